When a request for an image joins a download already under way for the same URL and cache id, the time it gives is ignored. If the running download went out with a later If-Modified-Since time, the server may answer that nothing has changed. Nothing is stored, and an asker with an older copy, or one that passed 0 because it wants the image regardless, never gets it. Such an asker should get the image in that case too, still through a single pending download per URL and cache id. A server that gives no answer should not be asked a second time.

`fetch_to_cache` takes a `time` that becomes the If-Modified-Since condition of the download. Only the caller that creates the `pending_fetch` has any influence on it, because `start(time)` runs only when `fresh` is true. A caller that finds an entry under the same key takes `it->second`, adds its listeners and goes on, and its own `time` is dropped without a trace.

That matters when the two times differ. Say the first caller holds a copy dated 2460000.5 and passes that value, and a second caller joins with 0, meaning it wants the image whatever its age. The request goes out with 2460000.5, and if the image has not changed, the server replies with a 304 and no body. `perform` then leaves the listener in its failed state, so `body_is_image` is not even called, `success` stays false, and `finish_fetch` calls `notify_failure`. The second caller gets no image, although an unconditional request would have fetched one.

This mix can really occur: the webcam window issues fetches both with a stored time and with 0. An asker with 0 probably either has no stored copy or wants a forced reload, and a 304 meant for someone else is the wrong answer in both cases.

The cure is to remember the earliest time any asker gave. A lower value is always the weaker condition, and 0 means no condition at all, so `std::min` over the times yields a request that is good enough for everybody. A reply that stores an image serves all askers whatever condition it was sent under, so only a download that stored nothing needs a second look.

The obvious home for that time would be `pending_fetch` itself, but the class is declared in the header and the information concerns only this bookkeeping. I make the map's value a small `pending_entry` instead, holding the fetch, the wanted time, the time last sent and whether the server answered. It lives in the anonymous namespace under the mutex that already guards the map, so callers have nothing to adapt to.

I also considered giving the second asker a download of its own. That would break the rule of one download per key, and two jobs would store to the same cache id. Keeping the one fetch and its listeners, and sending it again if necessary, fits the present structure better.

There are two moments at which the lower time can be used. A download may wait for a log-in or a free worker before it runs, so the job asks for the wanted time just before it sets the request's modification time. If the second caller joined before that point, the example sends a single request with 0 and gets the image at once. This read is also where `sent_time` is recorded, so the later comparison uses what was really sent.

If the second caller joins after the request has left, the decision falls to `finish_fetch`. With `success` false, `wanted_time` 0 and `sent_time` 2460000.5, it keeps the entry, sets the sent time to 0 and starts the fetch again. Doing this inside `run` would be worse for two reasons: the progress listener is already in its failed state after a 304, and an asker could still join between the job's last check and the completion. The completion takes its decision under the lock that joining also takes, which closes that gap.

The repetition is bounded. It needs a wanted time strictly below the sent one, and each new request goes out with the lowest time known when it is sent. Two callers that both pass 0, or both pass 2460000.5, never trigger it. I also require that the server answered the last request: if it was unreachable or cut the reply off, asking again with a weaker condition is unlikely to help, so the failure is reported straight away as today. `answered()` covers a 404 as well, so a conditional request that ends in one may be followed by one more request, which I accept as the price of not knowing the status.

Timing changes for the first caller in this situation. Its listeners sit in the same `pending_fetch`, so it hears nothing after the 304 and is told once the repeated download ends. If that one stores the image, its success listener runs rather than its failure listener, which is correct because the cache now holds a freshly stored copy. `fetch_pending` stays true in between, because the entry is never taken out of the map.

Locking needs care, because the comment above `fetch_to_cache` warns against submitting with the fetches lock held. `finish_fetch` therefore decides inside the locked block and calls `start` after it. The connection monitor may drop the repeated download. In that case the entry must go, or the URL would stay blocked, and the failure listeners are called, since the first download did end without storing anything. A download dropped on its first submission still reports nothing.

Cancellation has to keep working across the repeat. `cancel_fetch` erases the entry, so the lookup in `finish_fetch` fails and no second request starts. If the cancel comes while the repeated download runs, `start` has already replaced `job_id_`, so `cancel` reaches the new job. The check that an entry belongs to this very fetch is now needed in several places, so I put it into one helper. A job whose fetch is not registered simply uses the time it was built with.

A test should hold a conditional request at the server, join it with time 0, let the 304 out, and expect exactly one further request without If-Modified-Since, one success call per asker and a stored image. A second case should join before the job runs and expect a single unconditional request. Others should check that equal times cause no repeat after a 304, that a connection closed without a reply leads to failure after one request, and that a cancel during the repeat silences all listeners.

@@ -1,5 +1,6 @@
 #include "store/cached_fetch.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -12,8 +13,52 @@
 namespace {
 
 std::recursive_mutex fetches_mutex;
+
+// A download under way and what its askers need from it.
+struct pending_entry {
+    std::shared_ptr<pending_fetch> fetch;
+    // The earliest time any asker gave (0: the image is wanted whatever its age).
+    double wanted_time;
+    // The time of the latest request; above wanted_time when an asker with an older copy joined after it.
+    double sent_time;
+    // Whether the server answered that request.
+    bool answered = false;
+};
+
 // Keyed by URL and cache id, so a request under another cache id gets its own copy stored.
-std::map<std::pair<std::string, std::string>, std::shared_ptr<pending_fetch>> pending_fetches;
+std::map<std::pair<std::string, std::string>, pending_entry> pending_fetches;
+
+// The entry of this very fetch; the map's end when it was cancelled or replaced by a newer one of the same
+// URL. Called with the fetches lock held.
+auto find_entry(const std::shared_ptr<pending_fetch>& fetch) {
+    auto it = pending_fetches.find({fetch->url(), fetch->cache_id()});
+    if (it != pending_fetches.end() && it->second.fetch != fetch) it = pending_fetches.end();
+    return it;
+}
+
+// False when the fetch was no longer registered.
+bool forget_fetch(const std::shared_ptr<pending_fetch>& fetch) {
+    std::lock_guard lock(fetches_mutex);
+    auto it = find_entry(fetch);
+    if (it == pending_fetches.end()) return false;
+    pending_fetches.erase(it);
+    return true;
+}
+
+// The time to send with a request that goes out now; the given one when the fetch is not registered.
+double take_wanted_time(const std::shared_ptr<pending_fetch>& fetch, double time) {
+    std::lock_guard lock(fetches_mutex);
+    auto it = find_entry(fetch);
+    if (it == pending_fetches.end()) return time;
+    it->second.sent_time = it->second.wanted_time;
+    return it->second.sent_time;
+}
+
+void note_answer(const std::shared_ptr<pending_fetch>& fetch, bool answered) {
+    std::lock_guard lock(fetches_mutex);
+    auto it = find_entry(fetch);
+    if (it != pending_fetches.end()) it->second.answered = answered;
+}
 
 }  // namespace
 
@@ -51,20 +96,17 @@
         std::lock_guard lock(fetches_mutex);
         auto it = pending_fetches.find(key);
         if (it != pending_fetches.end()) {
-            fetch = it->second;
+            fetch = it->second.fetch;
+            it->second.wanted_time = std::min(it->second.wanted_time, time);
         } else {
             fetch = std::make_shared<pending_fetch>(url, cache_id);
-            pending_fetches.emplace(key, fetch);
+            pending_fetches.emplace(key, pending_entry{fetch, time, time});
             fresh = true;
         }
     }
     fetch->add_listener(std::move(listener), std::move(on_failure));
-    if (fresh && !fetch->start(time)) {
-        // A dropped download never completes; keeping it would block the URL for the rest of the run.
-        std::lock_guard lock(fetches_mutex);
-        auto it = pending_fetches.find(key);
-        if (it != pending_fetches.end() && it->second == fetch) pending_fetches.erase(it);
-    }
+    // A dropped download never completes; keeping it would block the URL for the rest of the run.
+    if (fresh && !fetch->start(time)) forget_fetch(fetch);
 }
 
 bool pending_fetch::start(double time) {
@@ -78,7 +120,7 @@
     std::lock_guard lock(fetches_mutex);
     for (auto it = pending_fetches.begin(); it != pending_fetches.end();) {
         if (it->first.first == url) {
-            it->second->cancel();
+            it->second.fetch->cancel();
             it = pending_fetches.erase(it);
         } else {
             ++it;
@@ -94,17 +136,32 @@
 }
 
 void finish_fetch(const std::shared_ptr<pending_fetch>& fetch, bool success) {
-    bool found = false;
+    bool again = false;
+    double time = 0;
     {
         std::lock_guard lock(fetches_mutex);
-        auto it = pending_fetches.find({fetch->url(), fetch->cache_id()});
+        auto it = find_entry(fetch);
         // A fetch cancelled meanwhile, or replaced by a newer one of the same URL, is not ours to end.
-        if (it != pending_fetches.end() && it->second == fetch) {
+        if (it == pending_fetches.end()) return;
+        auto& entry = it->second;
+        // "Not modified" is no answer to an asker that joined with an older copy, or none, after the
+        // request went out: the fetch goes on with the time that asker gave.
+        again = !success && !fetch->cancelled() && entry.answered && entry.wanted_time < entry.sent_time;
+        if (again) {
+            time = entry.wanted_time;
+            entry.sent_time = time;
+            entry.answered = false;
+        } else {
             pending_fetches.erase(it);
-            found = true;
         }
     }
-    if (!found || fetch->cancelled()) return;
+    if (fetch->cancelled()) return;
+    if (again) {
+        // Submitted without the fetches lock held, as in fetch_to_cache.
+        if (fetch->start(time)) return;
+        // Dropped: the download before it stored nothing, so the askers are told of the failure.
+        if (!forget_fetch(fetch)) return;
+    }
     if (success)
         fetch->notify();
     else
@@ -116,10 +173,12 @@
     if (!listener.stopped() && !fetch_->cancelled()) {
         std::stringstream body;
         http_request request(fetch_->url(), body);
-        request.set_mod_time(time_);
+        // Askers may have joined with an earlier time while the job was queued.
+        request.set_mod_time(take_wanted_time(fetch_, time_));
         request.set_limits(request_limits::image);
         request.set_kind(request_kind::picture);
         request.perform(listener);
+        note_answer(fetch_, request.answered());
         time_ = request.mod_time();
         // An error page in place of the image would replace a good copy.
         if (!listener.stopped() && !fetch_->cancelled() && body_is_image(body.str())) {
